The settings window tests that connect a CalDAV account go on after their setup has gone wrong. If pressing connect sends no request, a test either reads the last entry of an empty request list or answers a request that does not exist. The run can then crash instead of reporting one failed check. The tests also type into the CalDAV form without noticing that it stayed closed. A test whose form does not open or whose connect sends no request should fail at that step and stop there, so that later tests still run.

The tests that connect an account share the same opening steps: click calDavButton, fill in the address, user and password fields, and either click connectButton or press Return. One of them does this through the helper connectAccount, and the others spell the steps out. In all of them, what follows relies on those steps having worked, and that reliance is where the problem lies.

The first weakness comes from how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and then execute a plain return. Inside a test function that ends the test, but inside a helper it only leaves the helper. connectAccount contains such a check, that connectButton is disabled after the click, and its caller carries on regardless of the outcome.

Suppose a regression makes the window refuse the address https://dav.example.org/ and send nothing. Under the present lines the button stays enabled, so the QVERIFY in connectAccount fails and the helper returns. The caller has just verified that m_server.requests is empty, and it now evaluates m_server.requests.last().userName. Calling last() on an empty QList is an assertion failure in a debug build and undefined behaviour in a release build.

The second weakness is in the tests that answer the server themselves. They click connectButton and call m_server.answer straight away. ScriptedDiscovery::answer takes the pending callback and invokes it, and when no request has been made that callback is an empty std::function. Invoking it throws std::bad_function_call.

With dav.example.org as the typed address and a window that sends nothing for it, the present test never reaches its first comparison: the exception leaves the test function instead. Qt Test does not treat that as an ordinary failed check, and the run probably ends there, taking the remaining tests with it. The message would also talk about an empty function rather than about a missing request.

The third gap is quieter. setText works on a field whose parent is hidden, and click() works on a hidden button as long as it is enabled. If clicking calDavButton stopped opening the form, the test for the proposed address could still type, connect and compare texts, although a user would have no form to type into. The state of the form therefore deserves a check before anything is typed.

I want both checks in one place, so I split the shared steps into two helpers. typeAccount opens the form, verifies that calDavForm is not hidden and fills in the three fields. askServer calls it, clicks connectButton and compares the number of recorded requests with the number before the click plus one. The split is needed because the Return test must type an account without clicking the button.

Counting requests is better than only testing whether a callback is pending. A pending callback could be left over from an earlier request that was never answered, whereas a count that grows by exactly one shows that this click asked the server, and asked it once. ScriptedDiscovery records the request and stores the callback in the same call, so a grown count also means that answer has something to invoke.

Helpers alone do not stop the caller, so each call is followed by a test of QTest::currentTestFailed() and a return. That is Qt Test's own means for checks made in subroutines. Returning a bool from the helpers is the obvious alternative, but QVERIFY and QCOMPARE expand to a return without a value and would not compile in such a function. Making ScriptedDiscovery::answer tolerate a missing request would avoid the exception, but it would hide the cause and leave the last() problem as it is.

For the refused https://dav.example.org/ address, the new sequence compares 0 requests with an expected 1 in askServer and fails there. connectAccount sees the failure and returns before it answers, and the calling test returns before it reads last(). For dav.example.org the same comparison fails and the test returns without calling answer. In both cases the report names the missing request, and the run moves on to the next test.

connectAccount keeps its own check that the button is disabled while the answer is pending, and the user name keeps its surrounding spaces, since the caller expects the request to carry alice without them. When askServer runs for it, the form has already been opened once. The helper's click on calDavButton repeats what connectAccount does today, so I expect no new state there. The count is relative to the moment before the click, so askServer does not depend on how many requests a test has made earlier.

The test for the proposed address clicks connectButton a second time and then compares the address of the last request. If that click sent nothing, last() would return the first request, and the comparison would fail with dav.example.org as the actual address. That is a failure, but a misleading one. An expected count of 2 before it tells a request that was never sent from one sent to the wrong place. I keep a plain click there, because typing the account again would overwrite the address that the test is about.

In the Return test, the existing comparison with 1 request already covers the key press, so it only needs typeAccount and the return after it. In the test for long messages, only the branch with the server's refusal uses askServer, with wrong as the password. The folder branch makes no request and stays as it is.

The helpers go among the private functions above the slots, so that Qt Test does not run them as tests. The values typed today stay the same, and no existing check is dropped or loosened. With the program as it stands, the new checks should hold: the tests already answer right after the click, so the request must have been recorded by then. To see the new failures at work, one could temporarily make the window ignore the connect button and confirm that each of these tests reports the missing request.

@@ -78,16 +78,44 @@
             m_settings, m_loginStart, [this] { return m_answer; }, *m_keychainWorker, m_server);
     }
 
+    // A failed check in one of the helpers below returns from that helper only. Their callers ask
+    // QTest::currentTestFailed() and return too, so that no test goes on without the form or the
+    // request it relies on.
+
+    // Opens the CalDAV form and types an account into it, without connecting.
+    void typeAccount(Run &run, const QString &address, const QString &userName, const QString &password)
+    {
+        run.window.calDavButton()->click();
+        // The fields of a hidden form take text as well, so a form that stayed closed would go
+        // unnoticed without this check.
+        QVERIFY(!run.window.calDavForm()->isHidden());
+        run.window.addressField()->setText(address);
+        run.window.userField()->setText(userName);
+        run.window.passwordField()->setText(password);
+    }
+
+    // Types an account and clicks the connect button, which must send exactly one request. Only
+    // then is there something for m_server.answer to answer: without a request it would call an
+    // empty function.
+    void askServer(Run &run, const QString &address, const QString &userName, const QString &password)
+    {
+        typeAccount(run, address, userName, password);
+        if (QTest::currentTestFailed())
+            return;
+        // Requests made earlier in the same test do not count.
+        const auto asked = m_server.requests.size();
+        run.window.connectButton()->click();
+        QCOMPARE(m_server.requests.size(), asked + 1);
+    }
+
     // Types an account into the form and connects; the server finds two collections.
     void connectAccount(Run &run)
     {
-        run.window.calDavButton()->click();
-        run.window.addressField()->setText(u"https://dav.example.org/"_s);
         // Spaces around the user name are typed on purpose; the request and the reopened form
         // expect "alice" without them.
-        run.window.userField()->setText(u" alice "_s);
-        run.window.passwordField()->setText(u"pw"_s);
-        run.window.connectButton()->click();
+        askServer(run, u"https://dav.example.org/"_s, u" alice "_s, u"pw"_s);
+        if (QTest::currentTestFailed())
+            return;
         // The connect button stays disabled while the server's answer is pending.
         QVERIFY(!run.window.connectButton()->isEnabled());
         // The first collection has a colour and the second has none, which the icon checks in
@@ -174,6 +202,10 @@
             QVERIFY(m_server.requests.isEmpty());
 
             connectAccount(*run);
+            // Without the account nothing below holds, and without a request there is no last one
+            // to look at.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(m_server.requests.last().userName, u"alice"_s);
             QCOMPARE(account.count(), 1);
             QCOMPARE(configuredRemindersPlace(m_settings), RemindersPlace::CalDav);
@@ -313,11 +345,9 @@
     void aProposedAddressFillsTheForm()
     {
         const auto run = start();
-        run->window.calDavButton()->click();
-        run->window.addressField()->setText(u"dav.example.org"_s);
-        run->window.userField()->setText(u"alice"_s);
-        run->window.passwordField()->setText(u"pw"_s);
-        run->window.connectButton()->click();
+        askServer(*run, u"dav.example.org"_s, u"alice"_s, u"pw"_s);
+        if (QTest::currentTestFailed())
+            return;
         const QUrl elsewhere(u"https://caldav.example.net/dav/"_s);
         // The move comes with an empty reason and the proposed address.
         m_server.answer(CalDavFailure{CalDavFailureKind::OtherServer, {}, elsewhere});
@@ -326,6 +356,8 @@
         QCOMPARE(run->window.addressField()->text(), elsewhere.toString());
         QVERIFY(run->window.calDavStatusLabel()->text().contains(u"に移動するよう求められました"_s));
         run->window.connectButton()->click();
+        // Had the second click sent nothing, the last request would still be the first one.
+        QCOMPARE(m_server.requests.size(), 2);
         // The second request goes to the proposed address, not to the one typed first.
         QCOMPARE(m_server.requests.last().address, elsewhere.toString());
     }
@@ -336,10 +368,10 @@
         const auto run = start();
         // Shown so that key presses reach the widgets and visibility can be checked.
         run->window.show();
-        run->window.calDavButton()->click();
-        run->window.addressField()->setText(u"https://dav.example.org/"_s);
-        run->window.userField()->setText(u"alice"_s);
-        run->window.passwordField()->setText(u"pw"_s);
+        // Only typed here: the key press below is what connects.
+        typeAccount(*run, u"https://dav.example.org/"_s, u"alice"_s, u"pw"_s);
+        if (QTest::currentTestFailed())
+            return;
         // Return in the password field sends exactly one request.
         QTest::keyClick(run->window.passwordField(), Qt::Key_Return);
         QCOMPARE(m_server.requests.size(), 1);
@@ -398,11 +430,9 @@
         run->window.show();
         QLabel *label = server ? run->window.calDavStatusLabel() : run->window.problemLabel();
         if (server) {
-            run->window.calDavButton()->click();
-            run->window.addressField()->setText(u"https://dav.example.org/"_s);
-            run->window.userField()->setText(u"alice"_s);
-            run->window.passwordField()->setText(u"wrong"_s);
-            run->window.connectButton()->click();
+            askServer(*run, u"https://dav.example.org/"_s, u"alice"_s, u"wrong"_s);
+            if (QTest::currentTestFailed())
+                return;
             m_server.answer(CalDavFailure{
                 CalDavFailureKind::Unauthorized, u"サーバーがユーザー名かパスワードを受け付けませんでした（401）"_s});
             // Waits for the server's reason to reach the status label.
